When the user's bonus list holds more than one item of the same source, the popup shows only the later item in that source's labels, while the total counts them all, so the amounts on screen do not add up. Show each labelled source with the combined quantity and chips of its items. Source 0 is different, because its quantity is a step: the last item decides the current step and its neighbours, and only the source's chip amount is combined. The third source replaces the buy button when its combined quantity is positive. A source with one item looks as it does today.

The popup exists to explain a number: it lists what each source gives and then the total. Today Init writes labels inside the loop over the items, and each case of the switch calls SetNumber with the values of the item at hand. A second item of the same source therefore replaces the first one's text. The total does not work that way, because m_iTotal goes through ChipsUtil::Plus for every item that is not null. The comment above the switch states this mismatch openly.

A small example shows the effect. Take two items of source 1, the first with quantity 2 and reward 100, the second with quantity 3 and reward 150. Under the present code Src2QtyLabel ends at 3 and Src2ChipLabel at 150, while TotalChipLabel reads 250. The user sees 150 chips explained and 100 chips from nowhere. With combined amounts the labels read 5 and 250, which agrees with the total.

Source 0 has a subtler form of the same problem. Its case writes the previous and next rewards only when the table has a suitable entry, and otherwise leaves the label alone. That is right for one item, but with two items the label may still hold the neighbour of the earlier one. The result is then a mixture of two steps.

Suppose the table holds five rewards, 10, 20, 30, 40 and 50, and source 0 comes first with quantity 2 and reward 20, then with quantity 5 and reward 50. The first item writes 10 as the last reward and 30 as the next. The second writes 40 as the last reward, but its next entry would need a table of six, so the next label keeps 30. The popup then shows 50 as the current reward and 30 as the one after it, although the current step is the final one.

So I separate collecting from showing. The loop only adds each item to a sum for its source, and the labels are filled once after the loop. The alternative suggested by the present structure is to keep the writes in the cases and print running sums there. That would mend the quantities and chips, but it would leave the stale neighbour of source 0, because the earlier item would still have written to the label before the later one declined to.

The sum is a small struct in the unnamed namespace, next to SetNumber. It holds the quantity, the chips and the item added last. The chips go through ChipsUtil::Plus, the helper already used for the total, so a source and the total respect the same limits. The quantity is a long long, which SetNumber already accepts, so adding several int quantities does not overflow an int.

Not every number of source 0 may be added. Its quantity is a step counted from 1, and the sum of steps 2 and 5 is no step at all. I therefore take the step from the last item, which is also the item whose values remain in the labels today. Src1NowChipLabel keeps that item's own reward, because it stands between the two neighbours as the reward of the current step. Src1ChipLabel is the one that states what the source contributes, so it gets the combined chips. In the example above the new code shows 40 before and 50 now, leaves the layout's text in the next label, and gives 70 as the source's chips, which is also the total.

The tests that guard the table lookups stay as they are. The last reward still needs a step of at least 1 and a table that reaches the current step, and the next reward still needs step >= -1 before the size comparison. I am not tempted to fold the two into one bounds-checked lookup, because the last reward also requires the current step itself to be in the table. With quantity 6 and a table of five, a plain lookup of entry 4 would succeed and fill a label that is left alone today.

The third source decides between the layer and the buy button. Today any item with a positive quantity swaps the two, and with quantity 0 the button stays while the reward still reaches the total. With sums, the condition becomes a positive combined quantity. For a single item this is the same test, so the case of quantity 0 behaves as before.

With several items of source 2 there is one further consequence. An item with quantity 0 and reward 50 next to one with quantity 2 and reward 200 today gives labels of 2 and 200 beside a total of 250. The combined chips are 250, so the reward that came with no quantity is no longer unexplained when the layer is visible. A negative quantity would reduce the combined one and could keep the button in place, but a count below zero is probably not something the server sends.

For source 1 I show the labels whenever the source has had an item, not only when the quantity is positive. The present case writes both labels without any condition, so a single item with quantity 0 prints 0, and that must stay. The last item being null is a precise sign that the source did not occur, and then the labels keep the layout's text, as they do now.

The sums are local to Init, so a repeated Init starts them from nothing, just as m_iTotal is set back to 0 there. Neither the header nor any signature has to change. The popup test reads labels by name through view->Label(name), and that lookup is not touched. Items of a source without labels still reach the default case and count only in the total.

Three comments have to follow the code. The file's opening comment says that each item is sent to its source's labels, the comment on the initial visibility speaks of one item with a positive quantity, and the comment above the switch describes the overwriting. Each would be wrong afterwards. The explanations of the step arithmetic remain true, so they move along with the code that they explain.

A test should pin down the two examples: two items of source 1 whose labels read 5 and 250, and the two steps of source 0 with 40, 50 and 70, where the next label keeps the text of the layout. A third case should give source 2 quantities 0 and 2, and expect a visible layer, a hidden button and combined chips. One item per source should also be checked against today's values, because that is probably the usual reply and must not change.

@@ -1,7 +1,7 @@
 /*
  * Lists the chips a user gets from several bonus sources and their sum. Init loads the layout,
- * then goes through the user's bonus items once, sending each to the labels of its source and
- * adding its reward to a running total. The table is used only to show the neighbouring steps of
+ * then goes through the user's bonus items once, adding each to the sum of its source and to the
+ * total, then fills the labels. The table is used only to show the neighbouring steps of
  * source 0. The third source shares its place with a buy button, and one of the two is shown
  * depending on the quantity. Presses from menu items and from controls both end in
  * OnButtonPressed, which forwards them to the listener.
@@ -31,6 +31,24 @@
     if (label)
         label->setString(utils::CStringUtil::Int64ToString(value));
 }
+
+// What the items of one source give together, so that a source which occurs more than once is shown
+// with the same chips that it adds to the total.
+struct SourceSum
+{
+    // Meaningless for source 0, whose quantity is a step and not a count.
+    long long qty = 0;
+    long long chips = 0;
+    // The item added last; null while the source has none.
+    Poco::SharedPtr<storage::CMhourBonus> last;
+
+    void Add(const Poco::SharedPtr<storage::CMhourBonus>& item)
+    {
+        qty += item->GetSrcQty();
+        chips = utils::ChipsUtil::Plus(chips, item->GetRwdQty());
+        last = item;
+    }
+};
 
 } // namespace
 
@@ -95,8 +113,8 @@
 {
     if (!CPopupLayer::Init() || !AddCCBNode(s_strCCBPath))
         return false;
-    // Starts from the state without a third source, layer hidden and button shown; only an item
-    // with source 2 and a positive quantity swaps them.
+    // Starts from the state without a third source, layer hidden and button shown; only a positive
+    // quantity of source 2, summed over its items, swaps them.
     if (m_pSrc3Layer)
         m_pSrc3Layer->setVisible(false);
     if (m_pBuyPackageBtn)
@@ -107,52 +125,27 @@
     // layout.
     const size_t steps = table.isNull() ? 0 : table->size();
     storage::CMhourBonusListPtr items = bonus.isNull() ? storage::CMhourBonusListPtr() : bonus->GetMhourBonusList();
+    // Named after the labels, which count the sources from 1: src1 belongs to source 0.
+    SourceSum src1;
+    SourceSum src2;
+    SourceSum src3;
     if (!items.isNull())
     {
         for (const Poco::SharedPtr<storage::CMhourBonus>& item : *items)
         {
             if (item.isNull())
                 continue;
-            // If two items have the same source, the later one overwrites the labels while both
-            // count in the total.
+            // Only adds up here; the labels are filled once all items have been seen.
             switch (item->GetSrc())
             {
             case 0:
-            {
-                // The quantity of source 0 is a step counted from 1, and the table is indexed from
-                // 0. Quantity 3 gives step 2, so the last reward is entry 1 and the next is entry
-                // 3. The current reward comes from the item, not from the table.
-                const int step = item->GetSrcQty() - 1;
-                SetNumber(m_pSrc1NowChipLabel, item->GetRwdQty());
-                SetNumber(m_pSrc1ChipLabel, item->GetRwdQty());
-                // The first step has nothing before it, hence step >= 1. The table must also reach
-                // the current step: quantity 3 needs at least 3 entries.
-                if (step >= 1 && steps >= static_cast<size_t>(step) + 1 && !(*table)[step - 1].isNull())
-                    SetNumber(m_pSrc1LastChipLabel, (*table)[step - 1]->GetRwdQty());
-                // Quantity 0 gives step -1, whose next reward is entry 0. The lower bound is
-                // essential: step -2 would make the size test compare with 0, pass, and read entry
-                // -1. At the last step, such as quantity 5 in a table of 5, the test needs 6
-                // entries and the label is left alone.
-                if (step >= -1 && steps >= static_cast<size_t>(step + 2) && !(*table)[step + 1].isNull())
-                    SetNumber(m_pSrc1NextChipLabel, (*table)[step + 1]->GetRwdQty());
-                break;
-            }
+                src1.Add(item);
+                break;
             case 1:
-                SetNumber(m_pSrc2QtyLabel, item->GetSrcQty());
-                SetNumber(m_pSrc2ChipLabel, item->GetRwdQty());
+                src2.Add(item);
                 break;
             case 2:
-                // With a quantity of 0 the buy button stays, although the item's reward is still
-                // added to the total below.
-                if (item->GetSrcQty() > 0)
-                {
-                    if (m_pSrc3Layer)
-                        m_pSrc3Layer->setVisible(true);
-                    if (m_pBuyPackageBtn)
-                        m_pBuyPackageBtn->setVisible(false);
-                    SetNumber(m_pSrc3QtyLabel, item->GetSrcQty());
-                    SetNumber(m_pSrc3ChipLabel, item->GetRwdQty());
-                }
+                src3.Add(item);
                 break;
             // A source without labels is not shown on its own but still counts in the total.
             default:
@@ -161,6 +154,42 @@
             // Several sources can each give near what an int holds: the total is summed in chips.
             m_iTotal = utils::ChipsUtil::Plus(m_iTotal, item->GetRwdQty());
         }
+    }
+    if (!src1.last.isNull())
+    {
+        // The quantity of source 0 is a step counted from 1, and the table is indexed from 0.
+        // Quantity 3 gives step 2, so the last reward is entry 1 and the next is entry 3. Steps
+        // cannot be added up, so the last item alone says which one is current; its reward comes
+        // from the item, not from the table.
+        const int step = src1.last->GetSrcQty() - 1;
+        SetNumber(m_pSrc1NowChipLabel, src1.last->GetRwdQty());
+        SetNumber(m_pSrc1ChipLabel, src1.chips);
+        // The first step has nothing before it, hence step >= 1. The table must also reach the
+        // current step: quantity 3 needs at least 3 entries.
+        if (step >= 1 && steps >= static_cast<size_t>(step) + 1 && !(*table)[step - 1].isNull())
+            SetNumber(m_pSrc1LastChipLabel, (*table)[step - 1]->GetRwdQty());
+        // Quantity 0 gives step -1, whose next reward is entry 0. The lower bound is essential:
+        // step -2 would make the size test compare with 0, pass, and read entry -1. At the last
+        // step, such as quantity 5 in a table of 5, the test needs 6 entries and the label is left
+        // alone.
+        if (step >= -1 && steps >= static_cast<size_t>(step + 2) && !(*table)[step + 1].isNull())
+            SetNumber(m_pSrc1NextChipLabel, (*table)[step + 1]->GetRwdQty());
+    }
+    if (!src2.last.isNull())
+    {
+        SetNumber(m_pSrc2QtyLabel, src2.qty);
+        SetNumber(m_pSrc2ChipLabel, src2.chips);
+    }
+    // With a quantity of 0 the buy button stays, although the rewards of the source are still in
+    // the total.
+    if (src3.qty > 0)
+    {
+        if (m_pSrc3Layer)
+            m_pSrc3Layer->setVisible(true);
+        if (m_pBuyPackageBtn)
+            m_pBuyPackageBtn->setVisible(false);
+        SetNumber(m_pSrc3QtyLabel, src3.qty);
+        SetNumber(m_pSrc3ChipLabel, src3.chips);
     }
     // Written even when there were no items, so the label then reads 0.
     SetNumber(m_pTotalChipLabel, m_iTotal);
